The print and write entries repeat the same few steps for each argument type. Each one reads the argument, picks the decimals, finds the printer and perhaps asks for a comma field. A bare true or false marks the field, and PRINT and WRITE have separate helpers. A rule about items therefore has to be kept right in several copies. The size rule for captures is likewise spread between VMBUF and STR.

Rework this so that each of these rules stands in one place. Output, errors and their order, and the entries' names and signatures must stay as they are.

The item entries do one job in many copies. `printInt`, `printLong` and `printDouble` differ only in the type of `value`, the reader they call and the decimals they pass. `WRI`, `WRL` and `WRD` repeat the same three reads and then go through `writeNumber`, which finds the printer again and calls WRITE instead of PRINT. The text items have a third pair of helpers, `printText` and `writeText`.

The cost is in maintenance, because the output is right today. The rule that an argument is read before the printer is touched matters, since a number that fails must not leave `pendingWidth` set for the next item. That rule holds because every numeric helper happens to be written in that order. The comment on `fieldPrinter` has to remind its callers of it, and anyone who adds or alters a helper can break it without noticing.

The call sites also say too little. `printLong(arguments, true)` does not tell a reader what is true. WRITE is not a value of that parameter at all, so the choice between PRINT and WRITE is made by choosing a helper, while the choice between a plain item and a field is made by a flag. These are three ways for one item to reach the line, and I want them to be three values of one type.

I therefore introduce `Item` with `PLAIN`, `FIELD` and `WRITE`, and a single function, `deliver`, that takes such a value and the item. It gets the printer from `currentPrinter`, returns if there is none, sets `pendingWidth` to `FIELD_WIDTH` for a field, and calls WRITE or PRINT. This is the only spot that sets the width or decides between the two calls.

`deliver` is a template over its trailing parameters because PRINT and WRITE each come in two shapes: a number with its decimals, and a text. Forwarding whatever the caller gives lets overload resolution pick the shape, so texts and numbers need no separate copy of the printer logic. The 16-bit and 32-bit integers convert to the `double` parameter, as they do now, and a double holds every value of both types exactly.

For the numbers, `numberItem` takes the type of the argument as its template parameter. It reads through the overloads of `readNumber`, which map `int16_t`, `int32_t` and `double` to `argumentInt`, `argumentLong` and `argumentDouble`. The overloads have to stand before `numberItem`: all their parameters are built on fundamental types, so argument-dependent lookup would not find them later. `value` still starts at 0, because an omitted argument leaves it as it is and counts as a successful read.

The decimals follow from the type as well. `DECIMALS<Number>` is 14 for `double` and 0 otherwise, so no entry has to pair a type with a count by hand. This replaces `DOUBLE_DECIMALS`, and `STR` takes `DECIMALS<double>`, which is the same 14.

I considered reading every number into a `double` and passing a type code at run time. That would need a switch over the three readers and would move a mistake in the code from compile time to run time. A macro that generates the entries would be shorter still, but it would hide their names from a search. The entries have to remain ordinary functions with their present signatures, because the procedure tables refer to them by name and the print benchmark calls `STR` directly.

The second part is the capture size. ENDSTATEMENT takes a `short`, and 0 stands for the full 32768 bytes, which a `short` cannot hold. `VMBUF` does that conversion inline in its last call, while `STR` passes a literal 0 that is right only as long as `text` is that large. I put the conversion into `captureSize`, next to `CAPTURE_LIMIT`, and let `STR` give it `sizeof text`. For an array of `CAPTURE_LIMIT` bytes that is 0 again, and if the array ever becomes smaller the size follows it.

`VMBUF` itself is harder to read than its job requires. It prepares `discard` and `buffer`, sets `wanted` to 1 when the block has no room, and then has a second exit for a `wanted` of 0. Both cases mean the same thing: no byte may be written, yet the statement still has to end. With `captureBytes` computing the usable size, a result of 0 covers both, and one branch ends the statement into the one-byte `discard`. ERR_BAD_POINTER is still raised exactly when `room` is 0, and before the statement ends.

Two inputs show that the results agree. Take `PRFL` with the value 70000. At present `printLong` reads it, `fieldPrinter` sets `pendingWidth` to 14 and PRINT gets 70000 with 0 decimals. With the new code `numberItem<int32_t>` reads 70000, `DECIMALS<int32_t>` is 0, and `deliver` sets the same 14 before the same PRINT. If the address is unreadable, both versions return before any printer is looked up.

Now take `VMBUF` with size 0 and 100 bytes left in the block. Today `wanted` starts at 32768, is cut to 100, and ENDSTATEMENT gets the buffer and 100. The new `captureBytes` returns the smaller of 32768 and 100, and `captureSize` leaves 100 alone. With 40000 bytes left, both versions arrive at 32768 and pass 0. With size -5 both end into `discard` with size 1, and on a dead pointer both do the same after raising the error.

Texts keep one difference from numbers that I leave alone on purpose. Their readers return an empty text for an omitted or unreadable argument, so the item is still delivered: as a field it still asks for the width, and under WRITE it still counts as an item. The argument expression is evaluated before `deliver` runs, so an error from reading it still comes before one from `currentPrinter`. The comment on `deliver` therefore speaks only of a number that fails.

Tests should pin what the rewrite could disturb. Each numeric type should go through the plain, field and WRITE entries, with a DOUBLE that has a fraction to check the 14 decimals. An unreadable numeric field followed by a plain item should show that no width is left over. For `VMBUF` I would cover size 0, a size larger than the block, a negative size, a dead pointer and a block of at least 32768 bytes. `STR` needs one case with a format and one without.

@@ -8,7 +8,9 @@
  */
 #include "runtime/library/print_entries.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/beep.h"
 #include "runtime/library/entry_arguments.h"
@@ -19,10 +21,23 @@
 
 namespace {
 
-constexpr short DOUBLE_DECIMALS = 14;
+// The decimals that go with a number: 14 for a DOUBLE, none for an INTEGER or a LONG.
+template <typename Number>
+constexpr short DECIMALS = std::is_same_v<Number, double> ? 14 : 0;
 constexpr int16_t FIELD_WIDTH = 14;  // an item followed by a comma
-// One more than a short can hold, so VMBUF passes a capture of this size to ENDSTATEMENT as 0.
+// One more than a short can hold, so captureSize gives 0 for it.
 constexpr uint32_t CAPTURE_LIMIT = 32768;
+
+// The size ENDSTATEMENT takes for a buffer of `bytes` bytes. `bytes` is at least 1, since a size
+// of 0 stands for the full limit.
+constexpr short captureSize(uint32_t bytes) { return bytes < CAPTURE_LIMIT ? short(bytes) : 0; }
+
+// The bytes a capture of the requested size may fill when its block has `room` bytes left. Size 0
+// asks for the full limit, a negative size for nothing: with 100 bytes left, size 0 gives 100.
+uint32_t captureBytes(int16_t size, uint32_t room) {
+  if (size < 0) return 0;
+  return std::min(size == 0 ? CAPTURE_LIMIT : uint32_t(size), room);
+}
 
 // The calling machine's current printer, or null after raising an error.
 VMPRINT* currentPrinter() {
@@ -37,42 +52,41 @@
   return vm->printer;
 }
 
-// The numeric callers read their argument first, so one that fails leaves no width pending for the
-// next item.
-VMPRINT* fieldPrinter(bool field) {
+// How an item reaches the line: by PRINT, by PRINT as a field that a comma follows, or by WRITE.
+enum class Item { PLAIN, FIELD, WRITE };
+
+// Passes one item to the current printer: a text, or a number and its decimals. The argument is
+// read before this is called, so a number that fails leaves no width pending for the next item.
+template <typename... Value>
+void deliver(Item item, Value... value) {
   VMPRINT* printer = currentPrinter();
-  if (printer && field) printer->pendingWidth = FIELD_WIDTH;
-  return printer;
-}
-
-void printInt(unsigned char* arguments, bool field) {
-  int16_t value = 0;
-  if (!argumentInt(arguments, 0, value)) return;
-  if (VMPRINT* printer = fieldPrinter(field)) printer->PRINT(value, 0);
-}
-
-void printLong(unsigned char* arguments, bool field) {
-  int32_t value = 0;
-  if (!argumentLong(arguments, 0, value)) return;
-  if (VMPRINT* printer = fieldPrinter(field)) printer->PRINT(value, 0);
-}
-
-void printDouble(unsigned char* arguments, bool field) {
-  double value = 0;
-  if (!argumentDouble(arguments, 0, value)) return;
-  if (VMPRINT* printer = fieldPrinter(field)) printer->PRINT(value, DOUBLE_DECIMALS);
-}
-
-void printText(std::string_view text, bool field) {
-  if (VMPRINT* printer = fieldPrinter(field)) printer->PRINT(text);
-}
-
-void writeNumber(double value, short decimals) {
-  if (VMPRINT* printer = currentPrinter()) printer->WRITE(value, decimals);
-}
-
-void writeText(std::string_view text) {
-  if (VMPRINT* printer = currentPrinter()) printer->WRITE(text);
+  if (!printer) return;
+  if (item == Item::FIELD) printer->pendingWidth = FIELD_WIDTH;
+  if (item == Item::WRITE)
+    printer->WRITE(value...);
+  else
+    printer->PRINT(value...);
+}
+
+// The first argument, read as the type of `value`; false after raising an error.
+bool readNumber(const unsigned char* arguments, int16_t& value) {
+  return argumentInt(arguments, 0, value);
+}
+
+bool readNumber(const unsigned char* arguments, int32_t& value) {
+  return argumentLong(arguments, 0, value);
+}
+
+bool readNumber(const unsigned char* arguments, double& value) {
+  return argumentDouble(arguments, 0, value);
+}
+
+// An entry whose argument is a number. An omitted argument counts as 0, an unreadable one skips
+// the item.
+template <typename Number>
+void numberItem(const unsigned char* arguments, Item item) {
+  Number value = 0;
+  if (readNumber(arguments, value)) deliver(item, value, DECIMALS<Number>);
 }
 
 // A null buffer with size 0 ends the statement without a capture. Without a machine nothing
@@ -96,7 +110,7 @@
   VMPRINT::BEGINSTATEMENT(*THISVM, format, channel);
 }
 
-void VMPRD(unsigned char* arguments, unsigned char*) { printDouble(arguments, false); }
+void VMPRD(unsigned char* arguments, unsigned char*) { numberItem<double>(arguments, Item::PLAIN); }
 
 void VMBUF(unsigned char* arguments, unsigned char*) {
   corekit::FarPtr address = argumentAddress(arguments, 0);
@@ -108,59 +122,49 @@
   }
   // The capture stays inside the buffer's block.
   uint32_t room = corekit::farRemaining(address);
-  // Size 0 asks for the full limit, a negative size for nothing: with 100 bytes left in the block,
-  // size 0 becomes 32768 and is then cut to 100.
-  uint32_t wanted = size == 0 ? CAPTURE_LIMIT : size > 0 ? uint32_t(size) : 0;
-  if (wanted > room) wanted = room;
-  char discard[1];
-  char* buffer = discard;
-  if (room == 0) {
-    VM::SETERROR(ERR_BAD_POINTER);
-    wanted = 1;
-  } else {
-    buffer = reinterpret_cast<char*>(corekit::farResolve(address, wanted));
-  }
-  // A negative size still has to end the statement, so it ends into the one-byte discard.
-  if (wanted == 0) return endStatement(discard, 1);
-  endStatement(buffer, wanted >= CAPTURE_LIMIT ? 0 : short(wanted));
+  if (room == 0) VM::SETERROR(ERR_BAD_POINTER);
+  uint32_t bytes = captureBytes(size, room);
+  if (bytes == 0) {
+    // A dead pointer or a negative size leaves no byte to write, but the statement still has to
+    // end, so it ends into the one-byte discard.
+    char discard[1];
+    return endStatement(discard, captureSize(sizeof discard));
+  }
+  endStatement(reinterpret_cast<char*>(corekit::farResolve(address, bytes)), captureSize(bytes));
 }
 
 }  // extern "C"
 
 namespace mirel::library {
 
-void PRI(unsigned char* arguments, unsigned char*) { printInt(arguments, false); }
-void PRL(unsigned char* arguments, unsigned char*) { printLong(arguments, false); }
-void PRC(unsigned char* arguments, unsigned char*) { printText(argumentText(arguments, 0), false); }
+void PRI(unsigned char* arguments, unsigned char*) { numberItem<int16_t>(arguments, Item::PLAIN); }
+void PRL(unsigned char* arguments, unsigned char*) { numberItem<int32_t>(arguments, Item::PLAIN); }
+void PRC(unsigned char* arguments, unsigned char*) {
+  deliver(Item::PLAIN, argumentText(arguments, 0));
+}
 void PRF(unsigned char* arguments, unsigned char*) {
-  printText(argumentStringText(arguments, 0), false);
-}
-
-void PRFI(unsigned char* arguments, unsigned char*) { printInt(arguments, true); }
-void PRFL(unsigned char* arguments, unsigned char*) { printLong(arguments, true); }
-void PRFD(unsigned char* arguments, unsigned char*) { printDouble(arguments, true); }
-void PRFC(unsigned char* arguments, unsigned char*) { printText(argumentText(arguments, 0), true); }
+  deliver(Item::PLAIN, argumentStringText(arguments, 0));
+}
+
+void PRFI(unsigned char* arguments, unsigned char*) { numberItem<int16_t>(arguments, Item::FIELD); }
+void PRFL(unsigned char* arguments, unsigned char*) { numberItem<int32_t>(arguments, Item::FIELD); }
+void PRFD(unsigned char* arguments, unsigned char*) { numberItem<double>(arguments, Item::FIELD); }
+void PRFC(unsigned char* arguments, unsigned char*) {
+  deliver(Item::FIELD, argumentText(arguments, 0));
+}
 void PRFF(unsigned char* arguments, unsigned char*) {
-  printText(argumentStringText(arguments, 0), true);
-}
-
-void WRI(unsigned char* arguments, unsigned char*) {
-  int16_t value = 0;
-  if (argumentInt(arguments, 0, value)) writeNumber(value, 0);
-}
-
-void WRL(unsigned char* arguments, unsigned char*) {
-  int32_t value = 0;
-  if (argumentLong(arguments, 0, value)) writeNumber(value, 0);
-}
-
-void WRD(unsigned char* arguments, unsigned char*) {
-  double value = 0;
-  if (argumentDouble(arguments, 0, value)) writeNumber(value, DOUBLE_DECIMALS);
-}
-
-void WRC(unsigned char* arguments, unsigned char*) { writeText(argumentText(arguments, 0)); }
-void WRF(unsigned char* arguments, unsigned char*) { writeText(argumentStringText(arguments, 0)); }
+  deliver(Item::FIELD, argumentStringText(arguments, 0));
+}
+
+void WRI(unsigned char* arguments, unsigned char*) { numberItem<int16_t>(arguments, Item::WRITE); }
+void WRL(unsigned char* arguments, unsigned char*) { numberItem<int32_t>(arguments, Item::WRITE); }
+void WRD(unsigned char* arguments, unsigned char*) { numberItem<double>(arguments, Item::WRITE); }
+void WRC(unsigned char* arguments, unsigned char*) {
+  deliver(Item::WRITE, argumentText(arguments, 0));
+}
+void WRF(unsigned char* arguments, unsigned char*) {
+  deliver(Item::WRITE, argumentStringText(arguments, 0));
+}
 
 void PREND(unsigned char*, unsigned char*) {
   if (VMPRINT* printer = currentPrinter()) printer->FORMATONLY();
@@ -236,8 +240,8 @@
   if (!vm) return VM::SETERROR(ERR_INTERNAL);
   VMPRINT* printer = VMPRINT::BEGINSTATEMENT(*vm, format, 0);
   if (!printer) return;
-  printer->PRINT(value, DOUBLE_DECIMALS);
-  VMPRINT::ENDSTATEMENT(*vm, text, 0);
+  printer->PRINT(value, DECIMALS<double>);
+  VMPRINT::ENDSTATEMENT(*vm, text, captureSize(sizeof text));
   if (format.empty()) {
     // Without a format, printing puts a blank after the number.
     size_t n = std::strlen(text);
